A data source may reload the table from inside cellForRowAtIndexPath, for example when an image it needs is already at hand. An observer may lay the table out as soon as it hears of a change. Today the first case leaves layoutRows writing through a dangling reference or returning one cell for two rows. The second can see an old selection or header view. Layouts should stay correct in both cases, even if the source is then asked again for a row, a bounded number of times. Otherwise layouts must stay as they are.

The weak point is the loop in layoutRows that fetches cells. It binds `auto& cell = m_visible[path]`, which inserts an empty slot, and then calls `source->cellForRowAtIndexPath` and assigns the answer through that reference. If the source calls reloadRowsAtIndexPaths for the same row before it returns, dropVisibleCell finds the empty slot and erases it. The assignment then writes into a freed map node. reloadData, insertRowsAtIndexPaths and deleteRowsAtIndexPaths have the same effect, because they clear the whole map.

This is not a far-fetched use. EditableDataSource checks `exists(path)` and then reloads that single path with an automatic animation, which looks like the arrival of late content. Whether that can happen synchronously while the table is asking for the cell still has to be checked, but the table's interface does nothing to forbid it.

Take one section of three rows with a rowHeight of 44 and no headers, and call layoutRows(0, 100). Rows 0, 1 and 2 start at 0, 44 and 88, so all three are in range. Suppose the source reloads row 1 the first time it is asked for row 1. Under the present lines the slot for row 1 is gone when the answer comes back, and the assignment is undefined behaviour.

Avoiding the reference alone would not be enough. Suppose the source calls reloadData while it is asked for row 1. Row 0 is already in `layout.rows`, but its cell has just gone to the pool. If the rows share an identifier, the request for row 2 can dequeue that same cell, so the returned layout names one cell for rows 0 and 2, and the second placement overwrites the frame of the first.

I therefore want a layout to notice that the table has changed under it and to start over. A counter bumped by every drop would be the obvious signal, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The empty slot already gives me a usable signal. I insert it before asking the source and look it up afterwards. If it is missing, the row was dropped during the call. If it holds a cell, a nested layout has filled it. In either case the layout was disturbed.

That makes the erasing of empty slots something the layout relies on, so dropVisibleCell and dropVisibleCells get comments that say so. Their code already behaves correctly: enqueueReusableCell receives a null pointer for such a slot, and the slot is then removed like any other.

The rewritten layoutRows works in passes. Each pass measures the range, pools the cells of rows outside it and fetches the missing cells, and then places them unless the fetch was disturbed and another pass is left. The measuring moves into a file-local function that touches no cell, with the same comparisons as today, including the rule that a row of no height is in view when its top is. Since the measured rows come out in index path order, pooling can use a binary search instead of comparing each shown cell with the rows in view one after another. That matters more once a layout may repeat the step.

After a disturbance I do not abandon the fetch immediately. If a source reloads each row once, on first request, stopping at the first such row would spend one pass per row. Carrying on settles all of them in the next pass. The danger is that rows may have been removed in the meantime, so once a pass is disturbed, each further request is preceded by `exists`, and the loop stops at the first path that has gone. An undisturbed layout makes no such extra queries.

In the first example, the new lines store the cell for row 0, find the slot for row 1 missing, pool the returned cell, and store the cell for row 2. The second pass keeps rows 0 and 2 and asks only for row 1. The result has three rows at 0, 44 and 88, each with its own cell, and the source has been asked four times instead of three. In the reloadData example, the second pass asks again for rows 0 and 1.

A source that reloads on every request would never settle, so there is a limit of three passes. The last pass accepts the returned cell even when the slot has been dropped. A row that always reloads itself is thus asked for three times and still appears. A source that always calls reloadData loses earlier rows from that layout, but no pooled cell is returned. Leaving a row out until the next layout is safer than drawing a cell that belongs elsewhere.

The source can also reload a row other than the one it is asked for, and placing a cell can report a new frame to an observer that then lays out or reloads. For this I remember which rows the source answered with null. A row without a cell that is not one of those was dropped. After placing, any row whose cell is no longer the one held in m_visible is removed from the result, and the pass counts as disturbed. Frames that are already right should cause no second report, because setting a frame probably reports only a change.

The observer also needs consistent state when it is called. selectRowAtIndexPath unmarks the old cell while m_selected still names the old row. An observer that lays out at that moment marks the old cell again, and nothing later clears it until another layout. I store the new selection first and then update the two cells, in the same order as before. The new cell is marked according to m_selected, in case the observer has changed the selection again.

The setters for the refresh control and the table header view have the same flaw: they remove the old view before the member changes. With a header of height 100 that is set to null, a layout made during the removal still starts row 0 at 100, and no addition follows to correct it. With the member replaced first, row 0 starts at 0. Both setters share one helper, which adds the new view only if it is still the current one, so an observer that sets another view meanwhile is respected. Setting the same view again still does nothing.

Tests should use a source that reloads its own row once, one that reloads always, and one that calls reloadData once, and check for distinct cells, frames and the number of requests. A further source should reload an earlier row, and another should return null for one row and see it requested only once. On the observer side, a synchronous layout during a selection change and during header removal should see the new state. An ordinary layout should still request each missing row exactly once. I am not restarting for changes made from the title or height callbacks. Measuring holds no reference into m_visible, so those cannot cause the dangling write.

@@ -2,7 +2,8 @@
  * Lays out a sectioned list from a weakly held data source and delegate. It keeps one cell per
  * visible row in m_visible and returns other cells to a reuse pool. layoutRows walks every section
  * to compute positions and the content height, pools cells of rows that left the range, and then
- * asks the data source only for rows that have no cell. Data-change calls drop affected cells and
+ * asks the data source only for rows that have no cell. When a callback drops cells meanwhile, it
+ * measures and asks again, up to a fixed number of passes. Data-change calls drop affected cells and
  * report once to the observer, so the next layout fetches fresh cells. Selection updates shown
  * cells directly. Row-level user actions check input and editing state before acting.
  */
@@ -10,8 +11,84 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quindle {
+
+namespace {
+
+/// How many passes one layout makes at most when the table changes under it. The last pass takes
+/// the cells as they come, so a data source that reloads in every answer cannot hold it up.
+constexpr int maximumLayoutPasses = 3;
+
+/// A row in range and where it goes.
+struct RowPlace {
+    IndexPath path;
+    Rect frame;
+    /// The data source was asked and had no cell for the row.
+    bool empty { false };
+};
+
+/// What lies in a range of the content, found without touching any cell. The rows are in index
+/// path order.
+struct Measurement {
+    std::vector<VisibleHeader> headers;
+    std::vector<RowPlace> rows;
+    double contentHeight { 0 };
+};
+
+Measurement measureRange(TableView& table, double top, double bottom)
+{
+    Measurement measured;
+    // Rows start below the table header view, if there is one.
+    auto headerView = table.tableHeaderView();
+    double y = headerView ? headerView->frame().height : 0;
+    double width = table.frame().width;
+    int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        auto title = table.titleForHeaderInSection(section);
+        // Only sections with a non-empty title get a header and its space. The space counts even
+        // when the header is outside the range.
+        if (!title.empty()) {
+            Rect header { 0, y, width, table.sectionHeaderHeight() };
+            if (header.maxY() > top && header.y < bottom)
+                measured.headers.push_back({ section, title, header });
+            y += header.height;
+        }
+        int rows = table.numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            IndexPath path { section, row };
+            // With rowHeight 44 and no headers, row 2 gets y 88. For top 100 and bottom 150 the
+            // rows 2 (88..132) and 3 (132..176) are kept and row 4 (176) is not.
+            Rect frame { 0, y, width, table.heightForRowAtIndexPath(path) };
+            // A row of no height is in view when its top is.
+            if ((frame.maxY() > top || (frame.height == 0 && frame.y >= top)) && frame.y < bottom)
+                measured.rows.push_back({ path, frame });
+            y += frame.height;
+        }
+    }
+    // The content height covers every row, not only those in range.
+    measured.contentHeight = y;
+    return measured;
+}
+
+/// Puts a child view in the place of the one held. The table holds the new child before the old
+/// one leaves the view tree, so an observer told of the removal already sees the new state.
+template<typename Child>
+void replaceChild(TableView& table, std::shared_ptr<Child>& held, std::shared_ptr<Child> child)
+{
+    if (child == held)
+        return;
+    auto previous = std::exchange(held, child);
+    if (previous)
+        previous->removeFromSuperview();
+    // The observer may have set yet another child while the old one left.
+    if (child && held == child)
+        table.addSubview(child);
+}
+
+} // namespace
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView& table, IndexPath) { return table.rowHeight(); }
 
@@ -78,72 +155,80 @@
 
 TableLayout TableView::layoutRows(double top, double height)
 {
-    TableLayout layout;
-    auto source = m_dataSource.lock();
-    double bottom = top + height;
-    // Rows start below the table header view, if there is one.
-    double y = m_headerView ? m_headerView->frame().height : 0;
-    double width = frame().width;
-    std::vector<std::pair<IndexPath, Rect>> inView;
-    int sections = numberOfSections();
-    for (int section = 0; section < sections; ++section) {
-        auto title = titleForHeaderInSection(section);
-        // Only sections with a non-empty title get a header and its m_headerHeight of space. The
-        // space counts even when the header is outside the range.
-        if (!title.empty()) {
-            Rect header { 0, y, width, m_headerHeight };
-            if (header.maxY() > top && header.y < bottom)
-                layout.headers.push_back({ section, title, header });
-            y += m_headerHeight;
+    // Cells get this table as their host.
+    auto self = shared_from_this();
+    for (int pass = 1;; ++pass) {
+        bool lastPass = pass == maximumLayoutPasses;
+        // Set when a callback dropped or filled rows that this pass works on.
+        bool disturbed = false;
+        auto source = m_dataSource.lock();
+        auto measured = measureRange(*this, top, top + height);
+
+        // Rows that left the view give their cells back first, so the data source can reuse them.
+        for (auto it = m_visible.begin(); it != m_visible.end();) {
+            // Only index paths are compared, so a row that stays in view keeps the same cell.
+            if (std::ranges::binary_search(measured.rows, it->first, {}, &RowPlace::path)) {
+                ++it;
+                continue;
+            }
+            enqueueReusableCell(it->second);
+            it = m_visible.erase(it);
         }
-        int rows = numberOfRowsInSection(section);
-        for (int row = 0; row < rows; ++row) {
-            IndexPath path { section, row };
-            // With rowHeight 44 and no headers, row 2 gets y 88. For top 100 and height 50 the
-            // range is [100,150), so rows 2 (88..132) and 3 (132..176) are kept and row 4 (176) is
-            // not.
-            Rect cellFrame { 0, y, width, heightForRowAtIndexPath(path) };
-            // A row of no height is in view when its top is.
-            if ((cellFrame.maxY() > top || (cellFrame.height == 0 && cellFrame.y >= top)) && cellFrame.y < bottom)
-                inView.emplace_back(path, cellFrame);
-            y += cellFrame.height;
+
+        for (auto& place : measured.rows) {
+            // The source is asked only for rows without a kept cell, and it may dequeue the cells
+            // pooled just above.
+            if (!source || cellForRowAtIndexPath(place.path))
+                continue;
+            // After a change the measured rows may be gone, and the source must not be asked for
+            // those.
+            if (disturbed && !exists(place.path))
+                break;
+            // The empty slot marks the row as asked for. It is looked up again after the call,
+            // since the source may change the table before it answers.
+            m_visible[place.path] = nullptr;
+            auto cell = source->cellForRowAtIndexPath(*this, place.path);
+            auto slot = m_visible.find(place.path);
+            bool dropped = slot == m_visible.end();
+            bool filled = !dropped && slot->second;
+            if (dropped || filled)
+                disturbed = true;
+            if (filled || (dropped && !lastPass)) {
+                // The answer may be older than the change, so it is pooled and not shown.
+                if (dropped || slot->second != cell)
+                    enqueueReusableCell(cell);
+            } else if (cell) {
+                m_visible[place.path] = std::move(cell);
+            } else {
+                m_visible.erase(place.path);
+                place.empty = true;
+            }
         }
+        if (disturbed && !lastPass)
+            continue;
+
+        TableLayout layout { std::move(measured.headers), {}, measured.contentHeight };
+        for (auto& place : measured.rows) {
+            auto cell = cellForRowAtIndexPath(place.path);
+            if (!cell) {
+                // A row the source did answer has lost its cell to a later callback.
+                if (!place.empty)
+                    disturbed = true;
+                continue;
+            }
+            setHost(*cell, self);
+            cell->setFrame(place.frame);
+            // Selection is reapplied from m_selected, so reused cells show the right state.
+            cell->setSelected(m_selected == place.path);
+            layout.rows.push_back({ place.path, place.frame, cell });
+        }
+        // Placing reports to the observer, which may drop cells too. A cell that is no longer
+        // shown for its row may already be in the pool, so it is not handed to the renderer.
+        auto lost = std::erase_if(layout.rows,
+            [&](auto& row) { return cellForRowAtIndexPath(row.indexPath) != row.cell; });
+        if (lastPass || (!disturbed && lost == 0))
+            return layout;
     }
-    // The content height covers every row, not only those in range.
-    layout.contentHeight = y;
-
-    // Rows that left the view give their cells back first, so the data source can reuse them.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        // Only index paths are compared, so a row that stays in view keeps the same cell.
-        bool stays = std::ranges::any_of(inView, [&](auto& entry) { return entry.first == it->first; });
-        if (stays) {
-            ++it;
-            continue;
-        }
-        enqueueReusableCell(it->second);
-        it = m_visible.erase(it);
-    }
-    // Cells get this table as their host.
-    auto self = std::static_pointer_cast<TableView>(shared_from_this());
-    for (auto& [path, cellFrame] : inView) {
-        // operator[] inserts an empty slot for a new row; the slot is erased below if no cell
-        // comes back.
-        auto& cell = m_visible[path];
-        // The source is asked only for rows without a kept cell, and it may dequeue the cells
-        // pooled just above.
-        if (!cell && source)
-            cell = source->cellForRowAtIndexPath(*this, path);
-        if (!cell) {
-            m_visible.erase(path);
-            continue;
-        }
-        setHost(*cell, self);
-        cell->setFrame(cellFrame);
-        // Selection is reapplied from m_selected, so reused cells show the right state.
-        cell->setSelected(m_selected == path);
-        layout.rows.push_back({ path, cellFrame, cell });
-    }
-    return layout;
 }
 
 // With an infinite height every row passes the bottom check, so all rows get cells.
@@ -157,6 +242,8 @@
 
 void TableView::dropVisibleCell(IndexPath path)
 {
+    // The slot goes even when it is still empty: layoutRows tells by the missing slot that the row
+    // was dropped while the data source was making its cell.
     auto it = m_visible.find(path);
     if (it == m_visible.end())
         return;
@@ -167,7 +254,7 @@
 void TableView::dropVisibleCells()
 {
     // Every shown cell is pooled first; the map is cleared after the loop rather than erased
-    // during it.
+    // during it. Empty slots go as well, which layoutRows relies on as in dropVisibleCell.
     for (auto& [path, cell] : m_visible)
         enqueueReusableCell(cell);
     m_visible.clear();
@@ -227,14 +314,17 @@
     // Unknown rows and the row already selected are ignored, so a repeat sends no second report.
     if (!exists(path) || m_selected == path)
         return;
+    // The new selection is stored before any cell reports a change, so an observer that lays out
+    // at once does not mark the previous row again.
+    auto previous = std::exchange(m_selected, path);
     // Only a shown cell of the previous row is unmarked; an off-screen one gets its state at the
     // next layout.
-    if (m_selected)
-        if (auto old = cellForRowAtIndexPath(*m_selected))
+    if (previous)
+        if (auto old = cellForRowAtIndexPath(*previous))
             old->setSelected(false);
-    m_selected = path;
+    // The observer may have changed the selection again by now.
     if (auto cell = cellForRowAtIndexPath(path))
-        cell->setSelected(true);
+        cell->setSelected(m_selected == path);
     report(RowChange::Selection, { path }, RowAnimation::None);
 }
 
@@ -253,26 +343,14 @@
 {
     // Setting the same control does nothing. Otherwise the old control leaves the view tree before
     // the new one is added as a subview.
-    if (control == m_refreshControl)
-        return;
-    if (m_refreshControl)
-        m_refreshControl->removeFromSuperview();
-    m_refreshControl = std::move(control);
-    if (m_refreshControl)
-        addSubview(m_refreshControl);
+    replaceChild(*this, m_refreshControl, std::move(control));
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view)
 {
     // This follows the same replace pattern as the refresh control. A header's height also moves
-    // every row down in layoutRows.
-    if (view == m_headerView)
-        return;
-    if (m_headerView)
-        m_headerView->removeFromSuperview();
-    m_headerView = std::move(view);
-    if (m_headerView)
-        addSubview(m_headerView);
+    // every row down in layoutRows, so a layout made during the removal must not count the old one.
+    replaceChild(*this, m_headerView, std::move(view));
 }
 
 void TableView::setContentOffset(Point offset, Animated)
